The lexer tests check operand values only through the operand parser. The value reader, `nuv_lexer_read_value`, is public but has no test of its own, so its result codes, its buffer limit and the place where it leaves the cursor are not pinned down. Please test it directly with quoted, unquoted, empty and unclosed values. Please also extend the comment, operand, limit and lookup tests to cover quoted values that touch a `#`, another pair or stray text. A mistake at a closing quote would silently change what a script says.

The header declares `nuv_lexer_read_value` with a compact contract: it returns 1 for a value, the empty one included, and -1 when the value does not fit or a quote is open. It also takes a cursor by address and a buffer capacity, just as `nuv_lexer_read_token` does. The tests exercise values only through `nuv_lexer_parse_operands`, which reports a single status for the whole text. When a row in that table fails, it does not say whether the value was read wrongly or the next key was.

The operand table shows why the boundary matters. The text `a="q"b=2` is valid and yields two pairs, while `a="q"junk` is a parse error. Both texts have the same first value, and the outcome depends on what follows the closing quote. The value reader therefore has to stop exactly behind that quote, and I want a check that says so without a parser in between.

I start with a table of successful reads. Each row holds a text, the value it should give and what is left over. For `"q"b=2` the read should return 1, store `q` and leave `b=2`. Today the same input is covered only in its longer form, `a="q"b=2`, where the evidence is that the second pair comes out right. The direct row also covers the result code and the cursor.

I do not want to overstate the cursor contract for unquoted values. The header does not say whether the reader leaves the cursor on the white space after a value or past it. The parser would work either way, so I compare the remainder after passing it through `nuv_lexer_skip_space`. For `1 b=two` that gives the value `1` and the remainder `b=two`, and the test demands nothing the program has not promised.

Empty values deserve several rows, because they arise in three ways: no text at all, white space straight after the `=`, and a pair of quotes with nothing inside. The operand table already expects `a= b=1` to give `a` an empty value, so a read that starts on the space must give an empty string and leave `b=1`. If the reader skipped leading white space, it would take `b=1` as the value. A direct row makes that mistake obvious.

Failures go in a separate test, because a failed read promises neither the buffer contents nor a cursor position. I check only that the result is -1. The open-quote inputs include a lone quote, and also a quote followed by ` b=1` or by a `#`, so that neither a later pair nor a comment character can be mistaken for the end of the value.

Capacity is the other reason for -1. The limits test shows that a 256-byte value field takes 255 bytes and refuses 256, but that is the only size it can reach through the record. Calling the reader directly lets me use capacities of 2, 8 and 256. With capacity 8, seven `x` bytes return 1 and eight return -1, and the same holds when the bytes are quoted, because the quotes themselves do not count. A hard-coded 256 inside the reader would pass the present checks and fail these.

For those reads I allocate the buffer with `std::vector<char>` at exactly the requested size. A fixed 256-byte array would hide a write past a smaller capacity, whereas a heap block of the right size gives a memory checker something to catch. That also makes it sensible to include `<vector>` and `<utility>` directly: `PairsCase` already uses `std::vector` and `std::pair`, and relying on another header to bring them in is fragile.

The comment cases need the same care around quotes. The present rows have a space before the `#` that starts a comment after a closed quote. I add `A x="a"# c`, which should become `A x="a"`, and a line with two quoted `#` characters before the real comment. I also add a line where a third quote opens again, so its `#` has to stay. That last row follows from the existing rule that a `#` after an unmatched double quote is kept.

In the operand table I add rows next to the ones about closing quotes. A space between a quoted value and the next pair is accepted, an empty quoted value may run into the next pair, and a quoted value may contain `=`. On the failing side, `a="q""r"` and `a="q" junk` leave text without an `=`, and `a="q"=2` leaves a pair with an empty key.

One row concerns a quote in the middle of an unquoted value. The table already accepts `a=x"y` with the quote as an ordinary byte. It follows that `a=x"y z"` reads `x"y`, stops at the space, and then fails on `z"`, which has no `=`. A reader might well expect the quotes to group the two words there, so I state the rule in the comment above the test as well.

The limit test separates its sixteen pairs with spaces. I add sixteen quoted pairs that touch each other, which must count as sixteen, and a seventeenth that must be a parse error. I also put a pair straight behind a quoted value of 255 spaces, since that combines the longest allowed value with the tightest boundary. In the same spirit, the zeroing test gains a long value replaced by `x` in the same slot. All 255 bytes after the `x` should be zero, because the parser is documented to clear the whole record first.

Last, I want one test that takes a complete line through comment removal, trimming, word reading, parsing and lookup. Its line holds a quoted `#`, two pairs that touch, a repeated key and a trailing comment that itself contains quotes. After the first two steps only the statement remains. `note` then answers `a # b` rather than the later `2`, and `source` answers `x=y`. I considered driving this through `nuv_lexer_run_stream`, but that needs a context and runs opcode handlers, which would mix their behaviour into a check of the text rules.

None of this changes the program or loosens a check that exists now. I have not run the new tests, so they still have to be built and run. The expectations come from the header comments and from rules the present rows already establish. Where the contract is silent, such as the record after a parse error, I assert nothing.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nuv/nuv_lexer.h"
 #include "nuv/nuv_opcode.h"
@@ -52,6 +54,10 @@
         {"A x=\"open # no comment", "A x=\"open # no comment"},
         {"A x=y\"z # inside", "A x=y\"z # inside"},
         {"A x=\"\" # after", "A x=\"\" "},
+        {"A x=\"a\"# touching", "A x=\"a\""},
+        {"A x=\"#\" y=\"#\" # c", "A x=\"#\" y=\"#\" "},
+        {"A x=\"a\" # \"quoted\" note", "A x=\"a\" "},
+        {"A x=\"a\"\"b # open again", "A x=\"a\"\"b # open again"},
     };
     for (const Case& c : cases) {
         std::string line = c.in;
@@ -95,6 +101,60 @@
     EXPECT_STREQ(p, "\tthreshold=3");
 }
 
+// One text that starts right after an '=', the value it should give, and what is left for the next
+// pair once the white space in between is skipped.
+struct ValueCase {
+    const char* text;
+    const char* value;
+    const char* rest;
+};
+
+// An unquoted value ends at white space or at the end of the text, a quoted one right behind its
+// closing quote. An empty value is a value too, and white space after the '=' is not skipped.
+TEST(Lexer, ValueReadStopsWhereTheNextPairBegins) {
+    const ValueCase cases[] = {
+        {"1", "1", ""},
+        {"1 b=two", "1", "b=two"},
+        {"x=y\tb=2", "x=y", "b=2"},
+        {"x\"y z", "x\"y", "z"},
+        {"", "", ""},
+        {" b=1", "", "b=1"},
+        {"\"x y # z\"", "x y # z", ""},
+        {"\"q\"b=2", "q", "b=2"},
+        {"\"q\" b=2", "q", "b=2"},
+        {"\"\"", "", ""},
+        {"\"\"b=2", "", "b=2"},
+    };
+    for (const ValueCase& c : cases) {
+        char value[64];
+        const char* p = c.text;
+        ASSERT_EQ(nuv_lexer_read_value(&p, value, sizeof value), 1) << c.text;
+        EXPECT_STREQ(value, c.value) << c.text;
+        EXPECT_STREQ(nuv_lexer_skip_space(p), c.rest) << c.text;
+    }
+}
+
+// A quote that never closes gives -1, whatever follows it. So does a value that leaves no room for
+// the terminator; the quotes around a value take no room.
+TEST(Lexer, ValueReadFailsOnOpenQuoteOrFullBuffer) {
+    // The buffer is exactly cap bytes, so that a memory checker sees any write past it.
+    auto read_value = [](const std::string& text, size_t cap) {
+        std::vector<char> out(cap);
+        const char* p = text.c_str();
+        return nuv_lexer_read_value(&p, out.data(), cap);
+    };
+    for (const char* open : {"\"", "\"open", "\"open b=1", "\"open # note"}) {
+        EXPECT_EQ(read_value(open, 64), -1) << open;
+    }
+    for (size_t cap : {size_t{2}, size_t{8}, size_t{256}}) {
+        const std::string fits(cap - 1, 'x'), over(cap, 'x');
+        EXPECT_EQ(read_value(fits, cap), 1) << cap;
+        EXPECT_EQ(read_value(over, cap), -1) << cap;
+        EXPECT_EQ(read_value("\"" + fits + "\"", cap), 1) << cap;
+        EXPECT_EQ(read_value("\"" + over + "\"", cap), -1) << cap;
+    }
+}
+
 // One operand text, the status expected, and the key/value pairs it should yield in order.
 struct PairsCase {
     const char* text;
@@ -105,7 +165,8 @@
 // A pair needs a non-empty key and an '='. An unquoted value runs to the next white space and
 // keeps any later '='. A quoted value may hold spaces and '#' and may run straight into the next
 // pair, but it must close and cannot be followed by other text. Repeated keys are all kept in
-// order.
+// order. A quote past the first byte of an unquoted value is an ordinary byte, so it does not hold
+// two words together.
 TEST(Lexer, OperandTextsSplitIntoPairsOrFailToParse) {
     const PairsCase cases[] = {
         {"a=1 b=two", NUV_V1_OK, {{"a", "1"}, {"b", "two"}}},
@@ -119,9 +180,17 @@
         {"a", NUV_V1_PARSE_ERROR, {}},
         {"p=\"x y # z\"", NUV_V1_OK, {{"p", "x y # z"}}},
         {"a=\"q\"b=2", NUV_V1_OK, {{"a", "q"}, {"b", "2"}}},
+        {"a=\"q\" b=2", NUV_V1_OK, {{"a", "q"}, {"b", "2"}}},
+        {"a=\"\"b=2", NUV_V1_OK, {{"a", ""}, {"b", "2"}}},
+        {"a=\"k=v\" b=2", NUV_V1_OK, {{"a", "k=v"}, {"b", "2"}}},
         {"a=\"\"", NUV_V1_OK, {{"a", ""}}},
         {"a=\"open", NUV_V1_PARSE_ERROR, {}},
+        {"a=1 b=\"open", NUV_V1_PARSE_ERROR, {}},
         {"a=\"q\"junk", NUV_V1_PARSE_ERROR, {}},
+        {"a=\"q\" junk", NUV_V1_PARSE_ERROR, {}},
+        {"a=\"q\"\"r\"", NUV_V1_PARSE_ERROR, {}},
+        {"a=\"q\"=2", NUV_V1_PARSE_ERROR, {}},
+        {"a=x\"y z\"", NUV_V1_PARSE_ERROR, {}},
         {"a=x\"y", NUV_V1_OK, {{"a", "x\"y"}}},
         {"\ta=1\tb=2\t", NUV_V1_OK, {{"a", "1"}, {"b", "2"}}},
         {"k=1 k=2", NUV_V1_OK, {{"k", "1"}, {"k", "2"}}},
@@ -165,6 +234,21 @@
     EXPECT_EQ(parse("v=" + std::string(256, 'x'), &ops), NUV_V1_PARSE_ERROR);
     EXPECT_EQ(parse("v=\"" + std::string(255, ' ') + "\"", &ops), NUV_V1_OK);
     EXPECT_EQ(parse("v=\"" + std::string(256, ' ') + "\"", &ops), NUV_V1_PARSE_ERROR);
+
+    // The longest quoted value may still run straight into the next pair.
+    ASSERT_EQ(parse("v=\"" + std::string(255, ' ') + "\"w=2", &ops), NUV_V1_OK);
+    ASSERT_EQ(ops.count, 2u);
+    EXPECT_EQ(std::string(ops.pairs[0].value).size(), 255u);
+    EXPECT_STREQ(ops.pairs[1].key, "w");
+    EXPECT_STREQ(ops.pairs[1].value, "2");
+
+    // Pairs that touch count like pairs with white space between them.
+    std::string touching;
+    for (int i = 0; i < 16; i++) touching += "k=\"x y\"";
+    EXPECT_EQ(parse(touching, &ops), NUV_V1_OK);
+    EXPECT_EQ(ops.count, 16u);
+    EXPECT_STREQ(ops.pairs[15].value, "x y");
+    EXPECT_EQ(parse(touching + "k=1", &ops), NUV_V1_PARSE_ERROR);
 }
 
 // Parsing clears the whole record first, so a shorter statement leaves nothing from the previous
@@ -176,6 +260,12 @@
     EXPECT_EQ(ops.count, 1u);
     EXPECT_EQ(ops.pairs[1].key[0], '\0');
     EXPECT_EQ(ops.pairs[1].value[0], '\0');
+
+    // Nor does a shorter value leave the tail of a longer one behind it in the same slot.
+    ASSERT_EQ(nuv_lexer_parse_operands("a=\"a longer value\"", 3, &ops), NUV_V1_OK);
+    ASSERT_EQ(nuv_lexer_parse_operands("a=x", 4, &ops), NUV_V1_OK);
+    EXPECT_EQ(std::string(ops.pairs[0].value, sizeof ops.pairs[0].value),
+              "x" + std::string(255, '\0'));
 }
 
 // With duplicate k, the first value wins. An empty value answers an empty string, not null, so it
@@ -190,3 +280,25 @@
     EXPECT_EQ(nuv_operands_get(&ops, nullptr), nullptr);
     EXPECT_EQ(nuv_operands_get(nullptr, "k"), nullptr);
 }
+
+// One line taken through every step: the comment and the line end go, the quoted # stays, and the
+// lookups answer the text between the quotes.
+TEST(Operands, QuotedValuesSurviveTheWholeStatement) {
+    std::string line = "PULSE note=\"a # b\"source=\"x=y\" note=2 # \"tail\" t=1\r\n";
+    nuv_lexer_strip_comment(line.data());
+    nuv_lexer_trim_right(line.data());
+    EXPECT_STREQ(line.c_str(), "PULSE note=\"a # b\"source=\"x=y\" note=2");
+
+    char word[NUV_WORD_BYTES];
+    const char* p = line.c_str();
+    ASSERT_EQ(nuv_lexer_read_token(&p, word, sizeof word), 1);
+    EXPECT_STREQ(word, "PULSE");
+
+    nuv_operands ops;
+    ASSERT_EQ(nuv_lexer_parse_operands(p, 7, &ops), NUV_V1_OK);
+    EXPECT_EQ(ops.line, 7u);
+    EXPECT_EQ(ops.count, 3u);
+    EXPECT_STREQ(nuv_operands_get(&ops, "note"), "a # b");
+    EXPECT_STREQ(nuv_operands_get(&ops, "source"), "x=y");
+    EXPECT_EQ(nuv_operands_get(&ops, "t"), nullptr);
+}
